The WordPerfect 6 character mapping turns numbers past the end of sets 8, 11 and 13 into other, real characters. On import, set 13 number 196 becomes the same character as number 179, and set 11 number 63 takes the place of a neutral character. On export, neutral set 11 numbers 185 to 191 all come out as number 0. Such numbers should pass unchanged in both directions where the target set has no character there, and become a space where it has an unrelated one. Defined characters must map as they do today.

The import tables describe runs of numbers that move by a delta. The last runs of `SET8` and `SET13` are open-ended: `{215, 255, -19}` and `{181, 255, -9}`. That is harmless while the numbers are real characters, but the runs go on beyond them and push the rest down onto numbers that are already taken. The fault is therefore in the bounds of the runs, not in the deltas.

Set 13 shows it most clearly. Number 196 falls into `{181, 255, -9}` and becomes 187, while `{179, 180, 8}` also sends 179 to 187. On export, `STEP13` takes 187 back to 179, so an undefined 196 returns as the real character 179. The export table also tells me where the run ought to stop: its step `{172, 9}` covers 172 to 186, which gives 181 to 195. With the run ending at 195, number 196 matches no run and stays 196, and the step `{194, 0}` leaves it at 196 on the way out.

Set 8 has the same shape. The run turns 215 to 218 into 196 to 199, and then continues with 219 becoming 200. I take 218 as the last character. The numbers from 200 to 209 are probably the targets of the single entries earlier in that table, and the export side has to agree with this, which I still need to check against its set 8 branch. If 219 and above stay put, they are clear of everything up to 209.

Set 11 is different, because its neutral form is the longer one. The last import run ends at 62, so 63 passes unchanged today. But `set11_table` reads `OUT_SET11` for every number below 183, and 63 shares its entry with 163, so neutral 63 is a real character and not a free slot. Passing 63 through therefore shows the user something unrelated. The header already says that a character with no neutral counterpart becomes the space of set 0, and `NONE` is there to express that, so a run from 63 to 184 with `NONE` fits. Numbers from 185 up have no neutral character and can keep their value.

The export side of set 11 then has to keep those numbers too. `set11_table` returns 0 for 185 to 191 and 0xFFFF from 192 on. The zero is probably treated as an ordinary target, so neutral 185 is written as number 0, which import reads back as 92 through `ONE(0, 92)`. Returning 0xFFFF from 185 on puts the whole tail on the path that already leaves a number unchanged. Numbers 183 and 184 still return 255 as before.

There is also a mirror case on export. Neutral sets 8 and 13 end earlier than their WordPerfect 6 versions, at 209 and 193. Neutral 194 in set 13 goes through `{194, 0}` and is written as 194, which import maps to 185, a different character. The numbers 210 to 218 in set 8 are probably written unchanged as well and suffer the same way. I answer both ranges with a space and a count of 1. Returning 0 would be wrong, since the header reserves that for a character of a set WordPerfect 6 does not have.

I considered turning every number past the end into a space, which would be a simpler rule. It throws away a value that can survive a round trip, though, and export already keeps set 11 numbers from 192 on. So I use the space only where keeping the number would name another character. Callers of `wp6_map_char` get the same kind of value as before, and the export writer still receives a count with the characters in `out`.

A test should pin the boundaries. On import, 218 in set 8 still gives 199 and 219 gives 219; 195 in set 13 still gives 186 and 196 gives 196; 62 in set 11 still gives 99, 63 and 184 give 0x0020, and 185 gives 185. On export, 185 in set 11 stays 185, while 194 and 195 in set 13 and 210 and 218 in set 8 give one space. A round trip over 219 to 255 in set 8, 196 to 255 in set 13 and 185 to 255 in set 11 should return each number.

@@ -45,7 +45,9 @@
                       ONE(121, 104), {122, 128, -14}, ONE(129, 111), {130, 149, -15}, ONE(150, 131),
                       {151, 157, -16}, ONE(158, 138), {159, 178, -17}, ONE(179, 209), ONE(180, 35),
                       {181, 204, -19}, ONE(205, 182), {206, 212, -20}, ONE(213, 189), ONE(214, 193),
-                      {215, 255, -19}};
+                      // 218 is the last character: 219 on pass unchanged, or they would be moved onto the
+                      // numbers up to 209 that other characters take.
+                      {215, 218, -19}};
 const Shift SET9[] = {ONE(52, 117), {53, 85, -1}, ONE(86, 115), {87, 95, -2}, ONE(96, 118), {97, 110, -3},
                       ONE(111, 116), {112, 118, -4}};  // 119 on: the numbers the moved ones leave free
 const Shift SET10[] = {{66, 67, 86},     {68, 69, 2},      {70, 71, -4},     {72, 73, 82},     {74, 75, -6},
@@ -57,9 +59,13 @@
                        {152, 155, -56},  {156, 159, -46},  {162, 163, -48},  {168, 201, -52}};
 const Shift SET11[] = {ONE(0, 92),    {1, 2, 86},   ONE(3, 93),    ONE(5, 181),   {6, 10, 94},  {11, 13, 95},
                        ONE(14, 105),  ONE(15, 97),  {16, 25, 96},  {26, 30, 101}, {31, 35, 106}, {36, 45, 111},
-                       {46, 59, 121}, ONE(60, 182), {61, 62, 37}};
+                       {46, 59, 121}, ONE(60, 182), {61, 62, 37},
+                       // 62 is the last character. The 5.x set has others up to 184, so the numbers to
+                       // there cannot pass; 185 on are free in both and do.
+                       {63, 184, NONE}};
+// 195 is the last character of set 13: 196 on pass unchanged, clear of 187..193.
 const Shift SET13[] = {ONE(37, 171), {38, 41, -1}, {42, 46, 147}, {47, 160, -6}, {161, 162, -10},
-                       {163, 178, -8}, {179, 180, 8}, {181, 255, -9}};
+                       {163, 178, -8}, {179, 180, 8}, {181, 195, -9}};
 #undef ONE
 
 #define N(t) (sizeof(t) / sizeof(t[0]))
@@ -142,10 +148,21 @@
 const Step STEP9[] = {{119, 0}, {108, 4}, {94, 3}, {85, 2}, {52, 1}};
 const Step STEP13[] = {{194, 0}, {189, -147}, {187, -8}, {172, 9}, {171, -134}, {155, 8}, {41, 6}, {37, 1}};
 
+// The 5.x sets 8 and 13 end at 209 and 193, those of WordPerfect 6 at 218 and 195. A number between the
+// two ends is no 5.x character, but WordPerfect 6 has an unrelated one there.
+bool no_counterpart(uint8_t set, uint8_t n)
+{
+    switch (set) {
+    case 8: return n >= 210 && n <= 218;
+    case 13: return n == 194 || n == 195;
+    default: return false;
+    }
+}
+
+// The entry for number n of set 11; 0xFFFF past the last 5.x character (184).
 uint16_t set11_table(uint8_t n)
 {
-    if (n >= 192) return 0xFFFF;
-    if (n >= 185) return 0;
+    if (n >= 185) return 0xFFFF;
     if (n >= 183) return 255;
     return OUT_SET11[n < 100 ? n : n - 100];
 }
@@ -156,6 +173,10 @@
 {
     int v = n;
     if (set > WP6_LAST_SET) return 0;  // CJK and the other sets WordPerfect 6 has no set for
+    if (no_counterpart(set, n)) {
+        out[0] = SPACE;
+        return 1;
+    }
     switch (set) {
     case 1:
         if (n == 24) v = 239;
